In the print-settings dialog, the code that shows a tick box or radio button and the code that handles a click on it are written separately. ShowModel sets most of them one by one, and OnCommand names them again in a long switch. Only four plain boxes are described in one place. A new or changed box therefore has to be matched in both functions, and a miss leaves a control that shows a setting but cannot change it. Please describe what each tick box and radio pair shows and changes in one place, with the dialog behaving exactly as now.

The dialog is a thin view over an OptionModel: a click changes the model, and ShowModel then sets the controls from it. For tick boxes and radio buttons that round trip has two halves. ShowModel must know which part of the model a control displays, and OnCommand must know which part of the model a click changes. At present the two halves live in different functions, and nothing ties them together except that someone wrote both correctly.

Four boxes already escape this. kPlainBoxes pairs kPause, kUniDirection, kTransLayer and kTransColor with a pointer to a bool member of Settings. ShowModel loops over that table to set the ticks, and the default branch of OnCommand searches the same table to store a click. A fifth box of that kind needs one new entry and nothing else.

The other controls are wired by hand. kDivide, kMaterialBlack and kMultiple each have a Check call in ShowModel and a case in OnCommand. The three radio pairs, for the resolution, the mode and the kind of minimum whiteness, each have two Check calls and a shared case. If somebody adds a Check call and forgets the case, the click falls into the default branch, finds no entry in kPlainBoxes and returns before ShowModel. The button then changes on screen while the model keeps its old value.

The reason these controls are not in kPlainBoxes is the shape of that table. A pointer to member can only read a bool and write the same bool. kDivide has to go through SetDivide, and kMaterialBlack through SetMaterialBlack, because other controls follow them. kMultiple does not even read what it writes: its tick comes from MultipleShown, while a click goes to ChooseMultiple. So the table needs two operations per row, one that reads the model and one that changes it.

I therefore replace kPlainBoxes with kBoxes, whose rows hold an id, a function that gives the tick and a function that applies a click. Captureless lambdas convert to plain function pointers, so the table can stay constexpr. The four plain boxes move into it with lambdas that read Current() and write Edit(). That is wordier than a pointer to member, but it leaves one table for tick boxes instead of one table plus a set of exceptions.

Radio pairs get their own table, kPairs, because one choice is spread over two controls. A row names the button that stands for true, the button that stands for false, and the same two functions. I do not want to push the pairs into kBoxes as six separate rows. Each pair would then have its setting described twice, with one copy negated, which is the kind of duplication I am trying to remove.

I also consider keeping the switch and only moving its bodies into helpers. That would shorten OnCommand but would still leave ShowModel to be matched by hand. Putting the operations on new member functions of OptionDialog would mean changing the class declaration, and the dialog does not need it: everything the rows do goes through OptionModel's public interface.

Take a click on kModeEco while the mode is normal. Today the case shared by kModeNormal and kModeEco stores Checked(kModeEco), which is true, in eco, and ShowModel unticks kModeNormal and ticks kModeEco. With the tables, the search finds the pair whose `on` is kModeEco and passes Checked(kModeEco), again true, to a function that stores it in eco. The loop then ticks kModeEco and unticks kModeNormal. A click on kModeNormal reaches the same row, reads false from kModeEco and stores false, as it does now.

The forced multiple pass is the case where the tick and the user's choice differ. When MultipleShown gives true because of the rule, the box must be ticked and disabled while the stored choice is left alone. The row for kMultiple reads MultipleShown for its tick and calls ChooseMultiple only on a click, so showing the box never writes to the model. The Enable call that depends on MultipleForced stays where it is, and I adjust the comment above it to say that the tick now comes from the table.

One detail of order does change. For the mode and the minimum whiteness, ShowModel currently sets the false button first and then the true one; the new loop sets the true button first. The resolution pair already works in that order, with kResolution1200 before kResolution600. Both buttons are always written, with opposite values, so each pair ends in the same state. The ticks for resolution and mode are also written later in ShowModel than before, after the trackbars, but they are computed from the same unchanged model.

An id that belongs to neither table still has to change nothing and skip the refresh. Today the default branch returns when the search in kPlainBoxes fails; the new code returns when both searches fail. The check that the code is BN_CLICKED stays ahead of the searches, so other notifications from these controls are ignored as before.

I leave the enabling rules out of the tables. Calls such as the EnableRange for the minimum whiteness, or the Enable for kResolution600, depend on other settings and have no counterpart in OnCommand, so there is no second half for them to drift from. The lists also keep their own cases, since they react to CBN_SELCHANGE and carry an entry number instead of a bool.

Some comments need care. The one above OnCommand speaks of the first switch, and once there is only one switch that wording is wrong, so it should say that a box or radio button is handled through its row. The description at the head of the file should point to kBoxes and kPairs, because that is where someone adding a control has to start. The remark that asking one button of a pair is enough moves next to the code that does it.

A test should pin down that nothing changes for the user. For each box, clicking it on and off should leave the same model values as today, with kDivide and kMaterialBlack still passing through their setters. For each pair, clicking either button should leave exactly one ticked. It is also worth covering a forced kMultiple, which must appear ticked and disabled and must return to the user's own choice once the rule no longer applies, and a click from an id in neither table, which must leave the settings alone.

@@ -2,7 +2,8 @@
  * Runs the print-settings dialog as a thin view over an OptionModel. Opening it reads the
  * language, builds the model from the caller's record and fills the lists; a click, list choice or
  * trackbar move then edits the model, and ShowModel sets the controls again from it, so that rules
- * tying settings together show at once. The copies field stands apart and is read when the user
+ * tying settings together show at once. What a tick box or radio pair shows and what a click on it
+ * changes stand together in kBoxes and kPairs. The copies field stands apart and is read when the user
  * confirms. The record pointer and the swatch colour live in the shared DialogState, whose record
  * must be set before the dialog opens. The record changes through OptionModel::Write in OnConfirm.
  */
@@ -78,10 +79,45 @@
   return nullptr;
 }
 
-// The boxes whose tick is a setting without rules of its own.
-constexpr std::pair<int, bool Settings::*> kPlainBoxes[] = {
-    {kPause, &Settings::pause},         {kUniDirection, &Settings::uniDirection},
-    {kTransLayer, &Settings::transLayer}, {kTransColor, &Settings::transColour},
+// The tick boxes: ShowModel takes the tick from `ticked`, and OnCommand passes a click to `choose`.
+// The two can differ, as for the multiple pass, whose tick may come from a rule.
+struct BoxRow {
+  int id;
+  bool (*ticked)(const OptionModel& model);
+  void (*choose)(OptionModel& model, bool checked);
+};
+constexpr BoxRow kBoxes[] = {
+    {kPause, [](const OptionModel& model) { return model.Current().pause; },
+     [](OptionModel& model, bool checked) { model.Edit().pause = checked; }},
+    {kUniDirection, [](const OptionModel& model) { return model.Current().uniDirection; },
+     [](OptionModel& model, bool checked) { model.Edit().uniDirection = checked; }},
+    {kTransLayer, [](const OptionModel& model) { return model.Current().transLayer; },
+     [](OptionModel& model, bool checked) { model.Edit().transLayer = checked; }},
+    {kTransColor, [](const OptionModel& model) { return model.Current().transColour; },
+     [](OptionModel& model, bool checked) { model.Edit().transColour = checked; }},
+    {kDivide, [](const OptionModel& model) { return model.Current().divide; },
+     [](OptionModel& model, bool checked) { model.SetDivide(checked); }},
+    {kMaterialBlack, [](const OptionModel& model) { return model.Current().materialBlack; },
+     [](OptionModel& model, bool checked) { model.SetMaterialBlack(checked); }},
+    {kMultiple, [](const OptionModel& model) { return model.MultipleShown(); },
+     [](OptionModel& model, bool checked) { model.ChooseMultiple(checked); }},
+};
+
+// The radio pairs: the button that stands for true, the one that stands for false, and the choice
+// they show and edit.
+struct PairRow {
+  int on;
+  int off;
+  bool (*isOn)(const OptionModel& model);
+  void (*choose)(OptionModel& model, bool checked);
+};
+constexpr PairRow kPairs[] = {
+    {kResolution1200, kResolution600, [](const OptionModel& model) { return model.At1200(); },
+     [](OptionModel& model, bool checked) { model.ChooseResolution(checked); }},
+    {kModeEco, kModeNormal, [](const OptionModel& model) { return model.Current().eco; },
+     [](OptionModel& model, bool checked) { model.Edit().eco = checked; }},
+    {kMinWhiteSpecial, kMinWhiteNormal, [](const OptionModel& model) { return model.Current().specialMinWhite; },
+     [](OptionModel& model, bool checked) { model.ChooseMinWhiteKind(checked); }},
 };
 
 // The index is the platen number the model stores: 0 is 16x21 and 4 is 7x8. FillLists may leave
@@ -205,11 +241,7 @@
   if (auto* versions = ItemAs<ui::ComboBox>(kWhiteInkVersionList)) versions->SetCurSel(s.whiteInkVersion);
 
   // Resolution: white ink prints at 1200 dpi; 600 dpi only where the tools key offers it.
-  Check(kResolution1200, model.At1200());
-  Check(kResolution600, !model.At1200());
   Enable(kResolution600, model.Offers600() && !model.WhiteInUse());
-  Check(kModeNormal, !s.eco);
-  Check(kModeEco, s.eco);
 
   const RowLabels labels = model.Labels();
   SetLabel(kSettingsHeading, labels.heading);
@@ -239,13 +271,14 @@
   EnableRange(kPauseSpan, kPauseSpanValue, s.pause);
   EnableRange(kPauseTickFirst, kPauseTickFirst + 6, s.pause);
 
-  for (const auto& [id, setting] : kPlainBoxes) Check(id, s.*setting);
-  Check(kDivide, s.divide);
-  Check(kMaterialBlack, s.materialBlack);
+  for (const BoxRow& row : kBoxes) Check(row.id, row.ticked(model));
+  for (const PairRow& row : kPairs) {
+    const bool on = row.isOn(model);
+    Check(row.on, on);
+    Check(row.off, !on);
+  }
 
   // Background black takes the minimum whiteness out of play.
-  Check(kMinWhiteNormal, !s.specialMinWhite);
-  Check(kMinWhiteSpecial, s.specialMinWhite);
   EnableRange(kMinWhiteLabel, kMinWhiteValue, !s.materialBlack);
   EnableRange(kMinWhiteNormal, kMinWhiteSpecial, !s.materialBlack);
   EnableRange(kMinWhiteTickFirst, kMinWhiteTickFirst + 6, !s.materialBlack);
@@ -255,9 +288,8 @@
   // needs a repaint.
   if (Window* swatch = Item(kSwatch)) swatch->Invalidate();
 
-  // A forced box appears ticked and disabled, while the user's own choice stays in the model for
-  // when the rule no longer applies.
-  Check(kMultiple, model.MultipleShown());
+  // A forced box appears ticked, through its row in kBoxes, and disabled, while the user's own
+  // choice stays in the model for when the rule no longer applies.
   Enable(kMultiple, !model.MultipleForced());
 
   if (Window* whiteness = Item(kWhitenessText)) {
@@ -298,9 +330,9 @@
   }
 }
 
-// The first switch deals with the buttons and lists, which return by themselves. What is left must
-// be a click on a box or radio button; it edits the model and then reaches the ShowModel at the
-// end.
+// The switch deals with the push buttons and lists, which return by themselves. What is left must
+// be a click on a box or radio button; it edits the model through its row in kBoxes or kPairs and
+// then reaches the ShowModel at the end.
 void OptionDialog::OnCommand(int id, int code) {
   OptionModel& model = *model_;
   switch (id) {
@@ -341,38 +373,18 @@
       break;
   }
   if (code != ui::BN_CLICKED) return;
-  const bool checked = Checked(id);
-  switch (id) {
-    case kResolution1200:
-    case kResolution600:
-      // Asking one button of the pair is enough, whichever of the two was clicked.
-      model.ChooseResolution(Checked(kResolution1200));
-      break;
-    case kModeNormal:
-    case kModeEco:
-      model.Edit().eco = Checked(kModeEco);
-      break;
-    case kDivide:
-      model.SetDivide(checked);
-      break;
-    case kMaterialBlack:
-      model.SetMaterialBlack(checked);
-      break;
-    case kMinWhiteNormal:
-    case kMinWhiteSpecial:
-      model.ChooseMinWhiteKind(Checked(kMinWhiteSpecial));
-      break;
-    case kMultiple:
-      model.ChooseMultiple(checked);
-      break;
-    default: {
-      const auto* box = std::find_if(std::begin(kPlainBoxes), std::end(kPlainBoxes),
-                                     [id](const auto& entry) { return entry.first == id; });
-      // An id that is no known box changes nothing, so the controls are not refreshed either.
-      if (box == std::end(kPlainBoxes)) return;
-      model.Edit().*(box->second) = checked;
-      break;
-    }
+  const auto* box = std::find_if(std::begin(kBoxes), std::end(kBoxes),
+                                 [id](const BoxRow& row) { return row.id == id; });
+  const auto* pair = std::find_if(std::begin(kPairs), std::end(kPairs),
+                                  [id](const PairRow& row) { return row.on == id || row.off == id; });
+  if (box != std::end(kBoxes)) {
+    box->choose(model, Checked(id));
+  } else if (pair != std::end(kPairs)) {
+    // Asking one button of the pair is enough, whichever of the two was clicked.
+    pair->choose(model, Checked(pair->on));
+  } else {
+    // An id in neither table changes nothing, so the controls are not refreshed either.
+    return;
   }
   ShowModel();
 }
